The little help window is laid out by hand. Its rows, button and frame must agree in their numbers, but only comments say so. A mistyped coordinate or a row squeezed in above the button still compiles, and then shows as clipped or overlapping text. The build should fail when a text row has the wrong height or right edge, when controls overlap vertically, or when one passes the top or bottom. The window must look the same as today.

The template is a table of absolute positions in dialog units. The frame carries 187 and 210 as plain literals, and each row spells out its own `x`, `y`, `cx` and `cy`. The numbers depend on each other: a row such as "MFC class." has `x` 4 and `cx` 183, which together give the frame's 187, and the button ends at 206 of the 210 units. These relations exist only in comments and in the head of whoever last did the sums, so the compiler accepts any other values just as readily.

The layout is also easy to get wrong because array order is not reading order. The two lines about the MFC base class stand last in the array but at `y` 148 and 156, above the closing lines at 172 and 180. Someone who looks only at neighbouring entries can miss a collision with a row further up the array. The button leaves just 4 units below it, so an extra line of text almost certainly means moving several things at once.

`kControls` is already `constexpr`, so the relations can be checked with `static_assert` right after the array, at no runtime cost. I name the frame's size `kDialogWidth` and `kDialogHeight` and use these names in the template as well, so the checks and the real frame cannot drift apart. The alternative is a helper that computes `cx` from `x` and hides the height. That would touch nearly every row, and it would still let two rows share the same `y`. Checking the finished table leaves the rows readable as they stand and catches both kinds of mistake.

The first check looks at `Static` controls: `cy` must equal `kLineHeight`, and `x + cx` must equal `kDialogWidth`. The push button is exempt because it is taller and narrower by design. The second check covers all controls. Each must start at 0 or lower down and end no later than `kDialogHeight`, and no other control may start within its height. It compares all pairs instead of sorting, because the array order has to stay: it is also the tab order. Touching is allowed, since the line at 148 ends at 156, exactly where the next one starts, so the comparison with the lower edge is strict.

Suppose "MFC class." is mistyped with `y` 154. Today that compiles, and its text overlaps the line that occupies 148 to 156. With the check, 154 is at least 148 and less than 156, so `ControlsStackInDialog` returns false and the build stops. Suppose instead that the same row moves to `x` 8 but keeps `cx` 183. Today it silently runs to 191, past the frame; with the check, 191 differs from 187 and `RowsEndAtRightEdge` fails.

The checks do not tell whether a text fits its row, because that depends on font metrics that are unknown at compile time. They also treat the window as a single column, so a second button beside the first would need the overlap rule relaxed. The assertions are themselves the test of the layout. A runtime test, if one is wanted, should pin that the template still reports 187 by 210 and keeps its controls in the same order.

@@ -4,6 +4,12 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// The dialog's client size and the height of one line of text, in dialog units. The checks after
+// the array hold the controls to them.
+constexpr int kDialogWidth = 187;
+constexpr int kDialogHeight = 210;
+constexpr int kLineHeight = 8;
 
 // The rows are placed by their coordinates, not by their order here: the two lines about the MFC
 // base class stand last in the array but at y 148 and 156, above the closing lines at 172 and 180.
@@ -37,20 +43,45 @@
     // clang-format on
 };
 
+// Whether each row of text is one line high and ends exactly at the dialog's right edge.
+constexpr bool RowsEndAtRightEdge() {
+    for (const DialogControl& control : kControls) {
+        if (control.kind != ControlKind::Static) continue;
+        if (control.cy != kLineHeight || control.x + control.cx != kDialogWidth) return false;
+    }
+    return true;
+}
+
+// Whether the controls stand one below another between the dialog's top and bottom. Every pair is
+// compared, since the array is not in the order of y; one may start where another ends.
+constexpr bool ControlsStackInDialog() {
+    for (const DialogControl& control : kControls) {
+        const int nBottom = control.y + control.cy;
+        if (control.y < 0 || nBottom > kDialogHeight) return false;
+        for (const DialogControl& other : kControls) {
+            if (&other != &control && other.y >= control.y && other.y < nBottom) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsEndAtRightEdge(), "a row is not one line high or misses the right edge");
+static_assert(ControlsStackInDialog(), "controls overlap or pass the dialog's top or bottom");
+
 }  // namespace
 
 // A const object at namespace scope is local to its source file, so without extern the declaration
 // in DialogTemplates.cpp would not link. The constinit makes the compiler reject an initializer
 // that would have to run at startup. WS_VISIBLE matters for a modeless window, which Win32 does
 // not show by itself after creating it. The button ends at 192 + 14 = 206 of the 210 units, so
-// another line of text needs a taller dialog.
+// another line of text needs a larger kDialogHeight.
 extern constinit const DialogTemplate g_dlgLittleHelp = {
     IDD_LITTLE_HELP,
     "The Little Help",
     0,
     0,
-    187,
-    210,
+    kDialogWidth,
+    kDialogHeight,
     "MS Sans Serif",
     8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
